When a form of the report stops matching its expected bytes, ExactOutput shows the difference only in the test's failure message. The bytes that the tool printed are not saved anywhere, so they cannot be opened in a hex viewer or given to a comparison tool. Please let a developer set RESULTS_EXACT_KEEP to a directory and find there, for each output, error text or exit status that differs, the actual and the expected bytes as two files. Pairs from an earlier run should disappear once they match. Without the setting, the test should behave as it does now.

Each form is checked with three EXPECT_EQ calls: run.out against the expected file with the day put in, run.err against the .stderr file, and the exit status against the .status file. The comparison is strict, which is the point of the test, but what the tool gave and the expected output with the day put in exist only as strings in memory. When one of them fails, all that remains is the text that googletest prints.

That text is a poor tool for this kind of failure. The forms include a whole HTML page and JSON, and the header promises "byte for byte", so the difference may be a carriage return or an escape byte. A developer would want cmp, a hex viewer or a browser, and all of these need files. Rebuilding them by hand means running the tool on a copy of the class with the same options, and then replacing @DATE@ in the expected file before comparing. The test has already done all of that work, so it should be able to hand over the result.

I make this an option, read from the environment variable RESULTS_EXACT_KEEP. The test already uses a temporary directory, but makeTempDir removes its directories at exit, so files left there would be gone before anyone could open them. The developer therefore has to name the place. An unset variable and an empty one are treated alike: keepDir is empty and the loop goes on to the next form after the checks. This matters because an empty directory name would otherwise turn into paths directly under the root.

I considered a mode that rewrites the expected files, and I reject it. The header says that those bytes were written by the tool before its reading was made faster, so they are a reference to measure against. A switch that overwrites them would make it easy to accept a regression. Saving a pair of files beside each other helps with the diagnosis and leaves the source tree alone.

For each stream, keepIfDiffers writes name.got and name.want. The .want file holds the expected text after withDate, not the raw file, because otherwise every comparison would also show the @DATE@ mark as a difference. The three checks stay in the loop as EXPECT_EQ on the same values, so a failure is still reported at the check itself under the form's SCOPED_TRACE. I only give the expected strings names, so that the check and the saved file are certain to use the same bytes.

Suppose the tool prints "a\r\n" where text.txt has "a\n". Today the first check fails and nothing is saved. With RESULTS_EXACT_KEEP=/tmp/kept the same check still fails, and /tmp/kept then holds text.txt.got with three bytes and text.txt.want with two. If the error text and the status agree, there is no text.txt.stderr.got and no text.txt.status.got, so the file names alone say which stream went wrong. If the exit status is 1 where 0 is expected, text.txt.status.got holds "1\n" and text.txt.status.want holds "0\n".

Old files need some care. A developer will probably use the same directory while trying a fix, and a pair left from the previous run would suggest a failure that no longer exists. So when the two sides agree, keepIfDiffers removes that pair, and only those two names. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in which everything matches works even when the directory is missing. The directory is created only when there is something to write, and a relative path is taken from the test program's current directory.

Since EveryFormByteForByte reaches the branch that writes only when the setting names a directory and something differs, the helper needs a test of its own. That test should pin three steps: equal strings create no directory, strings that differ by a carriage return are saved exactly on both sides, and a later match leaves the directory empty. Passing the directory to keepIfDiffers as a parameter lets the test do this without touching the environment. The header comment should describe the setting, because that is where a developer will look for it.

@@ -4,10 +4,14 @@
 // and who has no history, one with a results file cut short, one with a
 // SECT.NUM that names no section and a damaged history. The expected bytes
 // were written by the tool before its reading was made faster; only the
-// day of the report is put in at run time.
+// day of the report is put in at run time. With RESULTS_EXACT_KEEP set to a
+// directory, whatever differs is left there as two files, what the tool gave
+// (.got) and what was expected (.want, the day put in), for other tools to
+// compare.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,21 @@
     return text;
 }
 
+// Leaves `got` and `want` in `dir` as name.got and name.want when they
+// differ; when they agree, takes away the pair an earlier run left there.
+void keepIfDiffers(const std::string& dir, const std::string& name, const std::string& got,
+                   const std::string& want) {
+    const std::string base = dir + "/" + name;
+    if (got == want) {
+        fs::remove(base + ".got");
+        fs::remove(base + ".want");
+        return;
+    }
+    fs::create_directories(dir);
+    proctor::testing::writeFile(base + ".got", got);
+    proctor::testing::writeFile(base + ".want", want);
+}
+
 std::string withDate(std::string text, const std::string& date) {
     const std::string mark = "@DATE@";
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
@@ -41,6 +60,17 @@
     const char* expected;  // the file under exact_expected/
     std::vector<std::string> options;
 };
+
+TEST(ExactOutput, KeepsAPairOnlyWhileItDiffers) {
+    const std::string dir = proctor::testing::makeTempDir(false) + "/kept";
+    keepIfDiffers(dir, "form.txt", "a\n", "a\n");
+    EXPECT_FALSE(fs::exists(dir));
+    keepIfDiffers(dir, "form.txt", "a\r\n", "a\n");
+    EXPECT_EQ(proctor::testing::readFile(dir + "/form.txt.got"), "a\r\n");
+    EXPECT_EQ(proctor::testing::readFile(dir + "/form.txt.want"), "a\n");
+    keepIfDiffers(dir, "form.txt", "a\n", "a\n");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
 
 TEST(ExactOutput, EveryFormByteForByte) {
     // A copy, so that nothing the reading might do touches the source tree.
@@ -57,6 +87,8 @@
         {"html.html", {"--format", "html"}},
         {"items.txt", {"--items", "--name", escaped}},
     };
+    const char* setting = std::getenv("RESULTS_EXACT_KEEP");
+    const std::string keepDir = setting == nullptr ? "" : setting;
     for (const Form& form : forms) {
         SCOPED_TRACE(form.expected);
         std::vector<std::string> arguments = form.options;
@@ -65,9 +97,18 @@
         const testing::ProcessResult run =
             testing::runProcess(testing::programPath("proctor-results"), arguments, dir + "/class");
         const std::string path = expectedDir + form.expected;
-        EXPECT_EQ(run.out, withDate(proctor::testing::readFile(path), date));
-        EXPECT_EQ(run.err, proctor::testing::readFile(path + ".stderr"));
-        EXPECT_EQ(std::to_string(run.status) + "\n", proctor::testing::readFile(path + ".status"));
+        const std::string status = std::to_string(run.status) + "\n";
+        const std::string wantOut = withDate(proctor::testing::readFile(path), date);
+        const std::string wantErr = proctor::testing::readFile(path + ".stderr");
+        const std::string wantStatus = proctor::testing::readFile(path + ".status");
+        EXPECT_EQ(run.out, wantOut);
+        EXPECT_EQ(run.err, wantErr);
+        EXPECT_EQ(status, wantStatus);
+        if (keepDir.empty()) continue;
+        const std::string name = form.expected;
+        keepIfDiffers(keepDir, name, run.out, wantOut);
+        keepIfDiffers(keepDir, name + ".stderr", run.err, wantErr);
+        keepIfDiffers(keepDir, name + ".status", status, wantStatus);
     }
 }
 
